Names may use either '\' or '/' as a separator, but joining them only respects the backslash. A directory that already ends in '/' gets a '\' put behind it, so "maps/" and "a.txt" join to "maps/\a.txt". A name written with forward slashes also gets backslashes mixed in. Joined names should not gain a second separator after a '/', and a separator that has to be added should match the directory's own slashes. In appendPath, a base without slashes should take the style of the relative name. Names with backslashes, or with no slashes, must come out as today.

The header says that names use '\' or '/' as separator, but mergeFilename knows only one of them when it closes a directory. It calls appendIfNotPresent(result, '\\'), and that function compares the last character with exactly the character it is given. A directory that ends in '/' therefore counts as unterminated and receives a backslash as well. Since splitFilename hands out the directory up to and including its last slash, any forward-slash name that is split and merged again runs into this. removeExtension and changeExtension probably both work that way, so they are affected too.

A direct example is mergeFilename with the directory "maps/", the base "a" and the extension ".txt". Today the result is "maps/\a.txt". A file system may forgive the doubled separator, but a comparison of names as text does not, and the extra character also uses up room in a buffer of fixed size. With the new behaviour the same call gives "maps/a.txt".

splitDirname is more careful at its own end, because it tests the last character with isSlash before it adds anything. It still adds a backslash whatever the name looks like, and the text it tests comes from mergeFilename, so the first fault is already in it. For "data/maps" the directory output is "data/\maps\" today. appendPath builds on that output, so "data/maps" joined with "a.txt" becomes "data/\maps\a.txt". I want "data/maps/" from the split and "data/maps/a.txt" from the join.

The smallest remedy would be an isSlash test in mergeFilename alone. That removes the doubled separator, but a directory such as "data/maps" would still be closed with a backslash. Converting every separator to one kind would be consistent, but it would rewrite characters that the caller supplied, and these functions have no reason to do that. I prefer to leave existing slashes alone and choose only the ones we add. The choice is the last slash already in the text, because it is the nearest to the place where the new one goes, and a backslash when there is none.

Both mergeFilename and splitDirname need the same rule, so it belongs in one local helper next to appendChar, with the choice of slash in a second one that appendPath can also use. appendIfNotPresent itself has to stay as it is. It is public, its contract is about one exact character, and mergeFilename still needs it for the ':' of the drive.

appendPath has one case that the shared rule cannot settle. With the base "data" and the relative name "maps/a.txt", splitDirname sees no slash and closes the directory with a backslash, so the join would give "data\maps/a.txt". Today it is even "data\maps/\a.txt". Only appendPath knows both names, so it should replace that added slash with the style of relDir, which gives "data/maps/a.txt". If base contains a slash of its own, nothing is replaced. If base has no slash and is so long that the closing slash was cut off, nextSlash(dir) finds nothing, and no character of the name is overwritten. A null base counts as one without slashes.

Callers that use backslashes should notice nothing. The join of "editData\\staging" with a folder keeps its backslash, and the loading screen code that passes the plain directory "ui" still gets "ui\" in front of the texture name. An empty rest in splitDirname still becomes a lone backslash, because an empty text has no slash to follow. Slashes that are already mixed in the arguments stay mixed, so "C:/game" with "maps\a.txt" gives "C:/game/maps\a.txt". The comments in mergeFilename and splitDirname have to describe the new choice of slash.

Tests should pin the three joins above: the directory "maps/" in mergeFilename, the base "data/maps" with "a.txt", and the base "data" with "maps/a.txt". Splitting "data/maps" with splitDirname deserves its own check, and so does "C:/", whose directory should be "/" and not "/\". Beside them I would keep backslash and slashless cases such as "ui", so that the default cannot drift. A slashless base that fills the whole buffer is worth one more case, since it covers the branch where there is no added slash to replace.

@@ -25,6 +25,22 @@
 void appendChar(char* dst, char c) {
     const char s[2] = {c, 0};
     appendBounded(dst, s);
+}
+
+// The kind of slash a name uses: that of its last one, or a backslash if it has none.
+char slashStyle(const char* s) {
+    char style = '\\';
+    for (; *s; ++s)
+        if (isSlash(*s)) style = *s;
+    return style;
+}
+
+// Ends the directory in dst with a slash of its own style, unless it ends with either kind already.
+// Like appendBounded it needs a buffer of kFilePathSize characters.
+void endWithSlash(char* dst) {
+    const size_t n = std::strlen(dst);
+    if (n && isSlash(dst[n - 1])) return;
+    appendChar(dst, slashStyle(dst));
 }
 
 // Copies n characters of src (n may exceed what fits).
@@ -92,13 +108,14 @@
     char result[kFilePathSize] = "";
     if (drive && *drive) {
         appendBounded(result, drive);
-        // Accepts a drive as "C" or "C:"; the directory's backslash and the extension's dot are
+        // Accepts a drive as "C" or "C:"; the directory's slash and the extension's dot are
         // likewise added only when absent.
         appendIfNotPresent(result, ':');
     }
     if (directory && *directory) {
         appendBounded(result, directory);
-        appendIfNotPresent(result, '\\');
+        // "maps/" is complete as it is, and "data/maps" gets a '/' to match the one it has.
+        endWithSlash(result);
     }
     if (base) appendBounded(result, base);
     if (extension && *extension) {
@@ -124,9 +141,9 @@
     // directory here: "C:\a\b.c" gives "C:" and "\a\b.c\". The drive is left out as it has its own
     // output.
     mergeFilename(directory, nullptr, dir, base, ext);
-    const size_t n = std::strlen(directory);
-    // An empty rest becomes a lone backslash, so "C:" yields the root directory.
-    if (!n || !isSlash(directory[n - 1])) appendChar(directory, '\\');
+    // An empty rest becomes a lone backslash, so "C:" yields the root directory. Any other rest is
+    // closed in its own style: "data/maps" gives "data/maps/".
+    endWithSlash(directory);
 }
 
 // "C:\data\maps\a.txt" without "c:/data" becomes "maps\a.txt". path is written only once the whole
@@ -181,7 +198,8 @@
 
 // With base "C:\game", "maps\a.txt" gives "C:\game\maps\a.txt" and "\maps\a.txt" gives
 // "C:\maps\a.txt". All of base counts as a directory, even a last part with a dot. ".." components
-// are joined as they stand. out is written last, so it may be base or relative.
+// are joined as they stand, and so are the slashes of both names. out is written last, so it may be
+// base or relative.
 void appendPath(const char* base, const char* relative, char* out) {
     char relDrive[kFilePathSize], relDir[kFilePathSize], relBase[kFilePathSize], relExt[kFilePathSize];
     splitFilename(relative, relDrive, relDir, relBase, relExt);
@@ -191,9 +209,14 @@
     }
     char drive[kFilePathSize], dir[kFilePathSize];
     splitDirname(base, drive, dir);
-    if (isSlash(relDir[0]))
+    if (isSlash(relDir[0])) {
         copyFilePath(dir, relDir);
-    else
+    } else {
+        // If base has no slash, the only one in dir is the one splitDirname added (none if it was
+        // cut off). It takes the style of relative: "data" and "maps/a.txt" give "data/maps/a.txt".
+        char* added = base && nextSlash(base) ? nullptr : nextSlash(dir);
+        if (added) *added = slashStyle(relDir);
         appendBounded(dir, relDir);
+    }
     mergeFilename(out, drive, dir, relBase, relExt);
 }
